Some TLS settings end-to-end checks pass for the wrong reason. The handshake timeout test accepts a connection dropped at once or a proxy that died, and the refused-handshake checks accept an s_client that never connected. These checks should succeed only when the configured setting is what ended the handshake.

The handshake timeout test connects, sends nothing, and requires that the socket becomes readable within 10 s, that recv returns no byte, and that less than 5 s has passed. That is only an upper limit. If the proxy closes the connection 3 ms after accepting it, poll returns 1, recv returns 0 and 3 ms is below 5 s, so the test passes although no timeout was applied. A proxy that crashes also closes the socket and gives the same result. The two refusal checks have a similar weakness: they only require that "TLSv1.3" or "New, TLSv1.2" is absent from r.out. If s_client rejects an argument or cannot connect, r.out is probably empty, and an empty string satisfies both.

For the timeout I add a lower limit next to the existing upper one. The setting is one second, and I require at least 500 ms, so a connection closed after 3 ms fails while a close after about 1000 ms passes. An exact limit of one second would be fragile, because an event loop timer can fire slightly early. The start time also has to move before connect. At present it is taken afterwards, so on a busy machine the proxy could accept and start its timer before the test reads the clock, and the measured time would be too short. I read the elapsed time once, right after poll, so both limits judge the same value. At the end, running() on the child process shows that the proxy outlived the connection it closed.

For the refusals I keep the negative checks and additionally expect "Cipher is (NONE)". s_client prints that in its summary when it reached the server but negotiated no cipher, and it prints no such summary when the TCP connection fails. With empty output the present checks pass and the new one fails. With a real refusal both pass. Checking r.exitCode instead would be weaker, since a usage error and a refused handshake both end in failure. I include r.err in the failure message, because s_client reports its errors there.

The P-384 handshake that follows needs no change, since it already expects positive text. The refusal with X25519 and P-256 should hold for any suite, because the certificate key is on P-256 and an ECDSA certificate needs an ECDHE key exchange in TLS 1.2. What these tests should pin down is that the limit is waited for, that the proxy survives it, and that a refusal comes from a handshake that was really attempted.

@@ -90,14 +90,21 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     in.sin_port = htons(home.port());
+    // Taken before the connect: the proxy's timer cannot start earlier.
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in));
-    const auto begin = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(1, ::poll(&p, 1, 10000)) << "still open after 10 s";
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     char byte;
     EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // closed without a byte
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // The configured second ended it, not a refusal right after the accept;
+    // half of it leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 5s);
     ::close(fd);
+    // Nor was it the end of the proxy that closed the connection.
+    EXPECT_TRUE(home.process()->running()) << home.log();
 }
 
 // TLS 1.3 follows TLS 1.2 unless the version list names it; its suites,
@@ -122,9 +129,13 @@
         ASSERT_TRUE(home.start()) << home.log();
         test::ProcessResult r = home.sClient({"-tls1_3"});
         EXPECT_THAT(r.out, Not(HasSubstr("TLSv1.3"))) << r.out;
+        // s_client did connect, and its summary says that no cipher was agreed
+        // on; without a connection it prints no summary.
+        EXPECT_THAT(r.out, HasSubstr("Cipher is (NONE)")) << r.out << r.err;
         // Only P-384 is used for key exchange (P-256 is the certificate's curve).
         r = home.sClient({"-tls1_2", "-groups", "X25519:P-256"});
         EXPECT_THAT(r.out, Not(HasSubstr("New, TLSv1.2"))) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Cipher is (NONE)")) << r.out << r.err;
         r = home.sClient({"-tls1_2", "-groups", "P-384:P-256"});
         EXPECT_THAT(r.out, HasSubstr("New, TLSv1.2")) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("Server Temp Key: ECDH, secp384r1")) << r.out;
